The encoding test print exists so that an operator can see which encoding the printer shows correctly, yet its tests barely check that each section really uses the encoding its heading names. The Pelo and Tuvo expectations are built with the same section builder the programme uses, and that builder is compared with the ticket text for CP1258 only. Please make the tests fail when a section carries the wrong heading or the wrong encoding. Also cover Tuvo configured for UTF-8 and a brand number outside the named models, and have step-list mismatches name the failing case.

The purpose of this print is to put the same ticket on paper in three encodings, so that an operator can compare them. The one fault that would make it useless is a section whose heading names one encoding while its bytes are in another. I want to know whether the present tests would notice that fault, and for two of the three encodings they would not.

The comparison for Pelo and Tuvo assembles `want` from `kindSection` and `cmdMode`, then compares `stepsText(steps)` with `stepsText(want)`. That is a good check of order, of setup placement and of the arguments given to `kindSection`. It says nothing about what `kindSection` does with those arguments, because `buildKindTest` most probably calls the same function and any fault inside it appears on both sides.

The test that does look inside `kindSection` calls it with `Cp1258` and compares the data with `textParts(c, Cp1258, kNow)`. Suppose `kindSection` ignored its `kind` argument and always used CP1258. This check would pass, because CP1258 is what it asks for, and the step list comparison would pass too, because both sides would hold the same wrong bytes. The plain and UTF-8 sections could therefore both be wrong without a failure in either place.

The first remedy is to run the `kindSection` test for all three encodings. The label stays "KIEU 1: CP1258" in every round on purpose: the label is only text to print, and the configured encoding does not change between rounds, so the `kind` argument is the only thing that can select the bytes. The wait of 300 ms, the number 007, the feed and cut bytes and the absence of `QRDATA` are checked in each round, so nothing that holds today for CP1258 is given up.

That still relies on `textParts` for the expected text, and `textParts` relies in turn on the encoder. So I also want one test that starts from the finished output of `buildKindTest` and compares it with bytes written by hand. The word "Số thứ" suits this, because it comes out differently in each encoding. Plain gives the ASCII text "So thu". CP1258 gives 53 f4 ec 20 74 68 fd ec, where each ec is a tone byte following its base letter. UTF-8 leaves the word as it is.

With the supposed fault in place, the section headed "KIEU 3: KHONG DAU" would contain 53 f4 ec 20 74 68 fd ec. The step list comparison accepts that, since `want` contains it as well. The new test looks for "So thu" followed by CR LF in that section, does not find it, and fails. It also looks for the words of the other two encodings and expects neither, so a section that somehow mixed two encodings would fail as well.

The word goes on one line above the number and on one line below it, because a ticket is built from two stored parts and either could be encoded wrongly by itself. I start from `blankConfig` so that no default wording gets in the way, and set `Start` to "N-042", of which only the digits 042 are printed. The first occurrence of the word has to lie before 042, and another has to follow it. If the word is missing above the number, `find` returns `npos`, which is not less than the position of the number, so that check fails without a separate test for absence.

To read the print back I need to separate sections from setup steps. The blank-settings test already does this inline, by skipping every step that does not start with ESC @ and "=== KIEU ". A small reader, `sectionsOf`, can do it for both tests: it takes the text between "=== " and " ===" as the label and everything after that heading line as the ticket. It uses neither `kindSection` nor `cmdMode`, since sharing code with the programme is exactly the weakness I want to remove.

Moving the blank-settings test onto this reader must not loosen it. The old filter demanded the word KIEU in the heading, while the reader accepts any label, so the test now checks that each label starts with "KIEU ". The count of three becomes an `ASSERT_EQ` ahead of the loop. The search for the number size command followed by 001 and the tight line spacing is unchanged, except that it looks in the ticket after the heading, where those bytes belong.

The table of models and encodings has a gap too. Pelo is listed with all three named encodings, but Tuvo only with CP1258 and Plain. `kind_test.h` promises the same layout for every model other than Sira, with 6 + 1 steps when the configured encoding is UTF-8, so Tuvo with `Utf8` expects 7. A brand number outside the named models counts as Pelo according to `modelOf`, so `Model{7}` with `Cp1258` expects 8, the same as Pelo. Both follow from documented behaviour.

With eight rows in that table, the final comparison needs to say which row failed. The step count assertion already prints the brand and the encoding, but the comparison of the step lists prints only two long hex texts. Adding the same suffix there costs nothing and makes a failure readable. `choice_names.h` prints a value outside the names as its number, so the new brand appears as `Model{7}`.

I considered replacing the step list comparison with literal bytes for the whole print, but decided against it. The default lines, the date and the separator would all be frozen into this test, and any change to the default settings would break it for reasons unrelated to encodings. The existing comparison remains the right check for order and setup, the `textParts` comparison covers the complete ticket, and the hand-written word anchors both to real bytes. No production code has to change for this.

@@ -4,12 +4,16 @@
  * encoding. For Sira the result is two setup steps and one print step that holds two sections. For
  * Pelo and Tuvo there are three sections, each built by kindSection. Every section after the first
  * is preceded by the cmdMode setup of its own encoding, and the setup for the configured kind
- * comes last. Each section is compared against textParts, so it carries the same ticket text the
- * real programme would build.
+ * comes last. kindSection is compared against textParts in each encoding, so it carries the same
+ * ticket text the real programme would build. The finished print is also read back from its bytes,
+ * and its words are compared with bytes written out by hand.
  */
 #include "ticket/kind_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "text/vn.h"
@@ -24,9 +28,31 @@
 using testing_ticket::blankConfig;
 using testing_ticket::hx;
 using testing_ticket::kNow;
+using testing_ticket::makeLine;
 using testing_ticket::stepsText;
 using testing_ticket::textConfig;
 using enum Encoding;
+
+// One printed section: the label of its heading, and every byte after the heading line.
+struct Section {
+  std::string label;
+  Bytes ticket;
+};
+
+// The sections of a Pelo or Tuvo kind test, read from the bytes alone. It shares no code with
+// kindSection, so a fault there cannot hide on both sides of a comparison.
+std::vector<Section> sectionsOf(const Steps& steps) {
+  const Bytes head = "\x1B\x40=== ";
+  const Bytes tail = " ===\r\n";
+  std::vector<Section> out;
+  for (const step& s : steps) {
+    const size_t end = s.data.find(tail);
+    // Setup steps lack the heading and are skipped.
+    if (!s.data.starts_with(head) || end == Bytes::npos) continue;
+    out.push_back({s.data.substr(head.size(), end - head.size()), s.data.substr(end + tail.size())});
+  }
+  return out;
+}
 
 TEST(KindTest, SiraSampleInBothEncodings) {
   // Pinning both lengths makes any edit of the sample or of the code page table fail here, before
@@ -66,7 +92,8 @@
     Encoding kind;
     size_t steps;
   } cases[] = {{Model::Pelo, Cp1258, 8}, {Model::Pelo, Utf8, 7},  {Model::Pelo, Plain, 6},
-               {Model::Tuvo, Cp1258, 8}, {Model::Tuvo, Plain, 6}, {Model::Pelo, Encoding{9}, 6}};
+               {Model::Tuvo, Cp1258, 8}, {Model::Tuvo, Plain, 6}, {Model::Pelo, Encoding{9}, 6},
+               {Model::Tuvo, Utf8, 7},   {Model{7}, Cp1258, 8}};
   for (const auto& cs : cases) {
     Config c = textConfig(cs.kind);
     c.Brand = cs.brand;
@@ -80,7 +107,33 @@
     want.push_back(kindSection(c, "KIEU 2: UTF-8", Utf8, kNow));
     // The closing setup puts the printer back on the configured kind.
     for (const step& s : cmdMode(cs.kind)) want.push_back(s);
-    EXPECT_EQ(stepsText(steps), stepsText(want));
+    EXPECT_EQ(stepsText(steps), stepsText(want)) << cs.brand << "/" << cs.kind;
+  }
+}
+
+TEST(KindTest, EachSectionSpellsTheTicketInItsOwnEncoding) {
+  Config c = blankConfig();
+  c.Start = "N-042";
+  // The same word above the number and below it; its bytes differ in all three encodings.
+  c.Lines.front() = makeLine("Số thứ", 11, true);
+  c.Lines.back() = makeLine("Số thứ", 11, false);
+  // The bytes are written out by hand, so the encoder is not compared with itself.
+  const Section want[] = {{"KIEU 3: KHONG DAU", "So thu\r\n"},
+                          {"KIEU 1: CP1258", "S\xF4\xEC th\xFD\xEC\r\n"},
+                          {"KIEU 2: UTF-8", "Số thứ\r\n"}};
+  const std::vector<Section> sections = sectionsOf(buildKindTest(c, kNow));
+  ASSERT_EQ(sections.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Bytes& ticket = sections[i].ticket;
+    EXPECT_EQ(sections[i].label, want[i].label);
+    const size_t number = ticket.find("042");
+    ASSERT_NE(number, Bytes::npos) << toHex(ticket);
+    EXPECT_LT(ticket.find(want[i].ticket), number) << toHex(ticket);
+    EXPECT_NE(ticket.find(want[i].ticket, number), Bytes::npos) << toHex(ticket);
+    for (size_t j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(ticket.find(want[j].ticket), Bytes::npos) << want[j].label << " in " << want[i].label;
+    }
   }
 }
 
@@ -91,27 +144,28 @@
   c.QR = "QRDATA";
   // Only the digits of Start, here 007, appear between the parts.
   c.Start = "N-007";
-  const step s = kindSection(c, "KIEU 1: CP1258", Cp1258, kNow);
-  const TextParts p = textParts(c, Cp1258, kNow);
-  EXPECT_EQ(s.wait, milliseconds(300));
-  EXPECT_EQ(toHex(s.data), toHex("\x1B\x40=== KIEU 1: CP1258 ===\r\n" + p.before + "007" + p.after + "\x1B\x64\x03" +
-                                 Bytes("\x1D\x56\x42\x00", 4)));
-  EXPECT_EQ(s.data.find("QRDATA"), Bytes::npos);
+  // The label is only printed and c.Kind stays as it is: the kind argument alone picks the bytes.
+  for (const Encoding kind : {Plain, Cp1258, Utf8}) {
+    const step s = kindSection(c, "KIEU 1: CP1258", kind, kNow);
+    const TextParts p = textParts(c, kind, kNow);
+    EXPECT_EQ(s.wait, milliseconds(300)) << kind;
+    EXPECT_EQ(toHex(s.data), toHex("\x1B\x40=== KIEU 1: CP1258 ===\r\n" + p.before + "007" + p.after +
+                                   "\x1B\x64\x03" + Bytes("\x1D\x56\x42\x00", 4)))
+        << kind;
+    EXPECT_EQ(s.data.find("QRDATA"), Bytes::npos) << kind;
+  }
 }
 
 TEST(KindTest, BlankSettingsStillPrintThreeSections) {
-  const Steps steps = buildKindTest(blankConfig(), kNow);
-  int sections = 0;
-  for (const step& s : steps) {
-    // Setup steps lack the section header and are skipped, so only sections are counted.
-    if (!s.data.starts_with("\x1B\x40=== KIEU ")) continue;
-    ++sections;
-    EXPECT_NE(s.data.find("\x1B\x21\x40"
-                          "001\x1B\x33\x02"),
+  const std::vector<Section> sections = sectionsOf(buildKindTest(blankConfig(), kNow));
+  ASSERT_EQ(sections.size(), 3u);
+  for (const Section& s : sections) {
+    EXPECT_TRUE(s.label.starts_with("KIEU ")) << s.label;
+    EXPECT_NE(s.ticket.find("\x1B\x21\x40"
+                            "001\x1B\x33\x02"),
               Bytes::npos)
-        << toHex(s.data);
+        << toHex(s.ticket);
   }
-  EXPECT_EQ(sections, 3);
 }
 
 }  // namespace
